`brevlo_bench` prints its table and forgets it. To see whether a change made the converter faster or slower, a maintainer has to copy two tables by hand and compare rounded figures, and a machine that ran faster that day looks like an improvement.

Let `--save FILE` keep each image's best times, and `--against FILE` print them beside those of an earlier run, with the change in brevlo's time and in its ratio to giflib. An image whose data differs must not be compared. An unusable earlier file should be refused before timing starts. Runs that time no images should reject both options.

The benchmark measures every image, prints one Markdown row for each, and then keeps only a few sums: the logarithms of the ratios and the two photograph times. Each image's `Timing best` is a local variable of the loop body, so it is gone once its row is printed. Nothing in `run` can tell a later run what this one found.

That matters because a benchmark is mostly run twice, before and after a change to the decoder. Today the comparison is done by eye on figures rounded for the table, and it has to be made again for each image. Small gains and losses are easy to misread that way.

There is a second trap. Brevlo's time per pixel depends on the state of the machine as well as on the code. The program already times a giflib converter in the same rounds, and `ratio` divides one best time by the other. The comparison should therefore show the change in the ratio as well as in the raw time, because a machine that is uniformly faster or slower moves both converters and mostly cancels out of the ratio.

Suppose the earlier run had brevlo at 2.00 ns per pixel and giflib at 8.00, and today's run has 1.90 and 7.60. The present program prints only today's row, and someone holding the old table sees 2.00 become 1.90 and may call it a gain. The new table shows 2.00, 1.90 and -5.0%, then 0.25, 0.25 and no change in the ratio. The reader can see that the machine is a likelier explanation than the code.

I keep the times in a small text file: a heading line, then one line per image with the name, the LZW code count and the two times in ns per pixel, separated by tabs. Parsing the printed Markdown back would be the obvious alternative, but its figures have two decimals and its layout exists for people to read. The saved file uses four decimals, and the printed table can still change without breaking old files.

Using the name alone as the key would be wrong. The images live in a cache folder and are made by an external tool, two of them from a photograph the user can choose with `--photo`, so the same name can stand for different data in two runs. The number of LZW codes is already known for each image and is a cheap mark of its data. It is not a proof of identity, but two different encodings are unlikely to agree on it.

So if the earlier file has the photograph with 500000 codes and today's has 498000, the search for an earlier entry finds nothing. The row then shows dashes for the earlier figures and the changes, with today's time and ratio still filled in. If no image matches at all, a sentence says so instead of a mean over nothing, which would divide by zero.

The earlier file is read as the first step of `run`, before any image is prepared or timed. A mistyped path or an unrelated file then fails at once instead of after all the rounds. Reading first also makes it safe to pass the same file to both options: the old times are in memory before the new ones replace them, which suits someone who wants to compare with the last run each time.

The reader is strict. It requires the exact heading, then a tab and three numbers on every line, with both times above zero because they are used as divisors and inside a logarithm. A file with only the heading is refused too, since it offers nothing to compare. An entry for an image that today's run does not have is ignored, because the table is built from today's images.

`parse_options` has to refuse combinations that make no sense. `--names-only`, `--check-only` and `--list-images` are runs that do not produce the images' table, so accepting `--save` with them would leave the user without a file and without an explanation. Returning false there leads to the usage text and exit status 2, as any other bad argument does. The existing test on `rounds` and `names` stays as it is.

The comparison is printed after the two summary lines about the photograph, and the file is saved right after it, before the peak memory is measured. By then all the image times are complete, so a failure in a later stage does not cost the user the measurements. If the file cannot be written, the program says so on stderr and returns 1, and the tables are already on the screen. Writing checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The closing line is the geometric mean of the changes in ratio. That is the right mean for ratios, and `run` already uses one. Unlike the existing mean, it includes the interlaced photograph, because here each image is compared with itself and not with the others. The text calls it the mean over the images compared, so the two are not confused.

I considered storing the number of rounds as well, since a best of many runs tends to be lower than a best of few. I leave it out: the ratio softens that effect too, and refusing files over it would get in the way of quick checks. Someone comparing carefully should use the same `--rounds` for both runs. Without either option, the output stays as it is today.

A check should save a run, then compare with that file and see each image matched with its earlier figures. Altering one code count in the file should turn that image's earlier columns into dashes, and altering all of them should give the sentence about no match. A missing file, a file without the heading and one with a zero time should each return 1 before the table appears, and `--save` together with `--check-only` should give status 2. None of these checks should expect particular times, because those belong to the machine.

@@ -15,8 +15,14 @@
 // emulator, whose times mean nothing. With --list-images it prints, a line
 // each, the name and GIF of every image BREVLO32 converts, for timing the
 // same files elsewhere (the Windows DLL under Wine).
+// With --save FILE each image's best times are kept in FILE, and with
+// --against FILE they are printed beside those an earlier run kept there, with
+// the change of brevlo's time and of its ratio to giflib's. FILE may be the
+// same for both: it is read first. Neither goes with --names-only,
+// --check-only or --list-images, which give no times of the images.
 //
 //   brevlo_bench [--cache DIR] [--photo JPEG] [--rounds N] [--brevlo PROGRAM]
+//                [--save FILE] [--against FILE]
 //                [--names N,M...] [--names-dir DIR] [--names-only]
 //                [--check-only | --list-images]
 #include <brevlo.h>
@@ -60,6 +66,8 @@
   std::vector<NamesBatch> names;  // --names
   std::string names_dir = "/dev/shm/brevlo-bench-names";
   bool names_only = false;
+  std::string save_path;     // --save; empty: keep no times
+  std::string against_path;  // --against; empty: compare with nothing
 };
 
 // Batches up to this many names are of small GIFs; larger ones of empty
@@ -106,10 +114,17 @@
       options.check_only = true;
     } else if (std::strcmp(argv[i], "--list-images") == 0) {
       options.list_images = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      options.save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+      options.against_path = argv[++i];
     } else {
       return false;
     }
   }
+  // --save and --against need the images' times, which these runs do not give.
+  const bool untimed = options.names_only || options.check_only || options.list_images;
+  if (untimed && (!options.save_path.empty() || !options.against_path.empty())) return false;
   return options.rounds > 0 && (!options.names_only || !options.names.empty());
 }
 
@@ -205,7 +220,108 @@
   return 0;
 }
 
+// One image's best times, as --save keeps them and --against reads them.
+struct ImageTimes {
+  std::string name;
+  unsigned long long codes = 0;  // LZW codes: tells other data under the same name apart
+  double brevlo = 0;             // ns per pixel
+  double giflib = 0;             // ns per pixel
+
+  double ratio() const { return brevlo / giflib; }
+};
+
+// The first line of a file of times; a line per image follows, its fields
+// separated by tabs in this order.
+constexpr const char* kTimesHeading = "image\tLZW codes\tbrevlo ns/pixel\tgiflib ns/pixel";
+
+// Writes times to path; false, after saying so on stderr, when it cannot.
+bool write_times(const std::string& path, const std::vector<ImageTimes>& times) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (ok) {
+    std::fprintf(out, "%s\n", kTimesHeading);
+    for (const ImageTimes& image : times)
+      std::fprintf(out, "%s\t%llu\t%.4f\t%.4f\n", image.name.c_str(), image.codes, image.brevlo,
+                   image.giflib);
+    ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads the times write_times wrote to path; false, after saying why on
+// stderr, when the file cannot be read, is not one of these or holds no image.
+bool read_times(const std::string& path, std::vector<ImageTimes>& times) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  bool ok = std::getline(in, line) && line == kTimesHeading;
+  while (ok && std::getline(in, line)) {
+    ImageTimes image;
+    const std::size_t tab = line.find('\t');
+    ok = tab != std::string::npos &&
+         std::sscanf(line.c_str() + tab, "%llu %lf %lf", &image.codes, &image.brevlo,
+                     &image.giflib) == 3 &&
+         image.brevlo > 0 && image.giflib > 0;
+    if (ok) {
+      image.name = line.substr(0, tab);
+      times.push_back(image);
+    }
+  }
+  if (!ok || times.empty()) {
+    std::fprintf(stderr, "%s: not a file of times kept by --save\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The change from then to now, in percent: negative when now is less.
+double percent_change(double then, double now) { return (now / then - 1) * 100; }
+
+// Prints each image's times beside its earlier ones, read from path. The
+// change of the ratio leaves out most of what a faster or slower machine does
+// to both converters. An image without earlier times, or whose data was
+// different then, is shown but not compared.
+void print_changes(const std::string& path, const std::vector<ImageTimes>& earlier,
+                   const std::vector<ImageTimes>& times) {
+  std::printf("\nagainst the times in %s; ns per pixel\n\n", path.c_str());
+  std::printf(
+      "| image | brevlo then | brevlo now | change | ratio then | ratio now | change |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+  double log_sum = 0;
+  int compared = 0;
+  for (const ImageTimes& now : times) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const ImageTimes& image) {
+      return image.name == now.name && image.codes == now.codes;
+    });
+    if (then == earlier.end()) {
+      std::printf("| %s | - | %.2f | - | - | %.2f | - |\n", now.name.c_str(), now.brevlo,
+                  now.ratio());
+      continue;
+    }
+    log_sum += std::log(now.ratio() / then->ratio());
+    ++compared;
+    std::printf("| %s | %.2f | %.2f | %+.1f%% | %.2f | %.2f | %+.1f%% |\n", now.name.c_str(),
+                then->brevlo, now.brevlo, percent_change(then->brevlo, now.brevlo), then->ratio(),
+                now.ratio(), percent_change(then->ratio(), now.ratio()));
+  }
+  if (compared == 0) {
+    std::printf("\nno image has earlier times for the same data\n");
+    return;
+  }
+  std::printf("\ngeometric mean of the changes in ratio, over the %d images compared: %+.1f%%\n",
+              compared, percent_change(1, std::exp(log_sum / compared)));
+}
+
 int run(const Options& options) {
+  // Read before anything is timed: a bad file is refused at once, and --save
+  // may then replace it.
+  std::vector<ImageTimes> earlier;
+  if (!options.against_path.empty() && !read_times(options.against_path, earlier)) return 1;
   if (options.names_only)
     return report_many_names(options.brevlo_program, options.names_dir, options.names);
   const std::vector<BenchImage> images = prepare_images(options.cache_dir, options.photo_source);
@@ -229,11 +345,14 @@
   int library_images = 0;
   double plain_photo = 0;  // brevlo's seconds for the photograph, stored plainly and interlaced
   double interlaced_photo = 0;
+  std::vector<ImageTimes> times;
   for (const BenchImage& image : images) {
     Timing best;
     if (!measure(image, out_dir, options.rounds, best)) return 1;
     const double pixels = double(image.width) * image.height;
     const double ratio = best.brevlo / best.giflib;
+    times.push_back(
+        {image.name, image.codes, best.brevlo * 1e9 / pixels, best.giflib * 1e9 / pixels});
     // The geometric mean covers the images the library converts.
     if (image.interlaced) {
       interlaced_photo = best.brevlo;
@@ -251,6 +370,8 @@
               std::exp(log_sum / library_images));
   std::printf("the photograph interlaced takes %.2f times as long as stored plainly\n",
               interlaced_photo / plain_photo);
+  if (!options.against_path.empty()) print_changes(options.against_path, earlier, times);
+  if (!options.save_path.empty() && !write_times(options.save_path, times)) return 1;
 
   const PeakMemory peak =
       peak_memory(options.brevlo_program, {images[0].gif_path, out_dir + "/cli.bmp"});
@@ -284,7 +405,7 @@
     std::fprintf(stderr,
                  "usage: brevlo_bench [--cache DIR] [--photo JPEG] [--rounds N] "
                  "[--brevlo PROGRAM] [--names N,M...] [--names-dir DIR] [--names-only] "
-                 "[--check-only | --list-images]\n");
+                 "[--save FILE] [--against FILE] [--check-only | --list-images]\n");
     return 2;
   }
   return brevlo::bench::run(options);
